The screenshot tool can report success with wrong pictures. If the program shows a message during the run, the box covers the main window's picture, or is itself saved as the label setup or job window picture, and the exit code is still 0. Nobody is at the display to answer a box, and a window that refuses to close can keep the run from ending.

Messages should go to stderr and make the run fail. A picture should be written only when the window it is named for is in front, and the run should always end after its last step.

The tool runs a fixed sequence of timers. At kSettleMs it takes the main window and triggers the label setup command, at twice that time it takes and closes a dialog, later it does the same for the job window, and at five times kSettleMs it asks the application to quit. The result of each step is folded into ok, which becomes the exit code.

The weak point is takeAndClose. It asks QApplication::activeModalWidget() for a window and saves whatever comes back under the name it was given. The only requirement is that some modal widget exists. Nothing checks that the widget behind label-setup.png is the label setup dialog, or that the one behind job-window.png is the print-and-cut window.

The first step has the same gap in another form. It calls screenOf(nullptr), which grabs the whole screen, and never asks whether a modal box is lying over the main window. The picture saves without trouble, so ok stays true although the README would show a main window with a box on top of it.

Such boxes are possible because main installs a DialogMessageService, which shows each message as a modal box. That suits the desktop program, where an operator reads the box and answers it. Here the display is normally a virtual one, and nobody is there. A missing sample label, for example, is reported through the message service, probably while the main window is first being shown. If that happens before the timers are started, nothing is left to close the box and the tool waits forever.

Take a box that is the active modal widget at 3000 ms, the time of the second step. Under the present lines window is that box, save writes it as label-setup.png, the expression leaves ok true, and the box is closed. If the other steps go through, the tool returns 0 with a picture of a message box where the dialog belongs. With the new lines the box never appears: its caption and text go to stderr, no later picture is taken, each skipped picture is named on stderr, and the tool returns 1.

I therefore want a small message service of the tool's own. It writes the message to stderr and remembers that one arrived. Uninstalling the dialog service would not be enough: the default service also writes to stderr, but it answers every question with Ok or Yes and leaves the tool no way to know that anything was said. Yes is also the wrong answer for a tool that only looks at the sample label, since a question about unsaved changes would then lead to saving it. Mine answers Cancel where the box offers it, No for a plain yes-or-no question, and Ok when there is no other button.

The check on the window belongs in one place, used by all three pictures. It compares the active modal widget with the window the picture is named for. For the main window the expected value is nullptr, which fits screenOf, where a null window already means the whole screen. The dialogs are members of ApplicationWindows, so their addresses are at hand and I do not need to compare titles, which depend on the interface language. If actionLabelSet and actionPrint show those two members, as they should, a normal run takes the same pictures as before.

The case where no modal window is open changes slightly. Today takeAndClose then saves the whole screen under the dialog's name and sets ok to false. That leaves a misleading file behind a failed run, so I prefer to write nothing and say why. A picture from an earlier run may still lie in the folder, which is acceptable because the exit code and stderr say that it was not renewed.

I still close whatever modal widget is in front after an attempt, even when it is not the expected one. Leaving it open would only get in the way of the following steps. Closing it cannot hide the failure, because ok is already false by then.

The end of the run needs attention too. In Qt 6, QApplication::quit first asks the windows to close, and the request is dropped if one of them refuses. The job window can refuse when a field is not accepted, and the main window has its own question about closing. QCoreApplication::exit asks no window and ends the nested event loops as well, so it is the right call for an unattended tool. Nothing is lost by skipping the close questions, since the tool has nothing to save.

I considered replacing the fixed times with a wait until each window appears. That would help on a very slow machine, but it adds a time limit and more states, and it would still need the same check on the window. With the check in place, a dialog that comes up too late leads to a reported failure instead of a wrong picture. The intervals can therefore stay as they are.

The return value must also cover a message that arrives after the last picture, for instance while the job window closes, because no later take would notice it. So the exit code looks at the message service as well as at ok. A test by hand should pin down two runs: one from the repository root, which should write three pictures and return 0, and one from a folder without the sample label, which should end by itself, print the message and return 1.

@@ -1,15 +1,17 @@
 // Shows the sample label in the program's windows on an X display and writes what the screen
 // shows, for the README: the main window, the label setup dialog and the print-and-cut window.
+// It needs nobody at the display: a message of the program goes to stderr, and the run ends
+// with 1 when one came up or when a window to be taken was not in front.
 // Usage (from the repository root, where the sample label names its pictures; an X server is
 // needed, scripts/screenshots.sh starts one): build/bin/marlune-screenshots FOLDER [en]
 
 #include "app/InterfaceLanguage.h"
 #include "dialogs/FileChooserDialog.h"
 #include "dialogs/FrameworkTranslation.h"
-#include "dialogs/MessageDialog.h"
 #include "editor/ApplicationWindows.h"
 #include "files/RecentFiles.h"
 #include "model/FontSubstitutions.h"
+#include "model/MessageService.h"
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,40 @@
 
 // Time for a window to be laid out and painted before it is taken.
 constexpr int kSettleMs = 1500;
+
+// Nobody is there to answer a message box, and one would cover the windows to be taken: a
+// message goes to stderr instead and is remembered, since the pictures are then not right.
+class UnattendedMessages : public MessageService {
+public:
+    MessageAnswer show(const Message& message) override
+    {
+        m_received = true;
+        std::fprintf(stderr, "marlune-screenshots: %s: %s\n", qPrintable(message.caption),
+                     qPrintable(message.text));
+        return declining(message.buttons);
+    }
+
+    // Whether any message came up so far.
+    bool received() const { return m_received; }
+
+private:
+    // Cancel or No where the message offers it, so that no question leads to a change.
+    static MessageAnswer declining(MessageButtons buttons)
+    {
+        switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+            break;
+        }
+        return MessageAnswer::Ok;
+    }
+
+    bool m_received = false;
+};
 
 bool save(const QPixmap& picture, const QDir& folder, const char* name)
 {
@@ -66,7 +102,7 @@
     if (!english)
         installFrameworkTranslation(app);
     installFontSubstitutions();
-    DialogMessageService messages;
+    UnattendedMessages messages;
     setMessageService(&messages);
     DialogFileChooser files;
     setFileChooser(&files);
@@ -88,21 +124,31 @@
             QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
         return command != nullptr;
     };
-    const auto takeAndClose = [&](const char* name) {
-        QWidget* window = QApplication::activeModalWidget();
-        ok = save(screenOf(window), folder, name) && window && ok;
-        if (window)
-            window->close();
+    // A picture is taken only while the dialog it is named for is in front (nullptr: the main
+    // window with no dialog over it) and no message came up.
+    const auto take = [&](const QWidget* window, const char* name) {
+        if (messages.received() || QApplication::activeModalWidget() != window) {
+            std::fprintf(stderr, "marlune-screenshots: %s not taken: %s\n", name,
+                         messages.received() ? "a message came up" : "its window is not in front");
+            return false;
+        }
+        return save(screenOf(window), folder, name);
+    };
+    const auto takeAndClose = [&](const QWidget& window, const char* name) {
+        ok = take(&window, name) && ok;
+        if (QWidget* front = QApplication::activeModalWidget())
+            front->close();
     };
     QTimer::singleShot(kSettleMs, [&] {
-        ok = save(screenOf(nullptr), folder, "main-window.png") && open("actionLabelSet") && ok;
+        ok = take(nullptr, "main-window.png") && open("actionLabelSet") && ok;
     });
-    QTimer::singleShot(2 * kSettleMs, [&] { takeAndClose("label-setup.png"); });
+    QTimer::singleShot(2 * kSettleMs, [&] { takeAndClose(windows.f_labelset, "label-setup.png"); });
     QTimer::singleShot(3 * kSettleMs, [&] { ok = open("actionPrint") && ok; });
-    QTimer::singleShot(4 * kSettleMs, [&] { takeAndClose("job-window.png"); });
-    QTimer::singleShot(5 * kSettleMs, &app, &QApplication::quit);
+    QTimer::singleShot(4 * kSettleMs, [&] { takeAndClose(windows.frmOstrel, "job-window.png"); });
+    // Unlike quit, exit does not ask the windows to close, so none can keep the run going.
+    QTimer::singleShot(5 * kSettleMs, [] { QCoreApplication::exit(); });
     app.exec();
     setFileChooser(nullptr);
     setMessageService(nullptr);
-    return ok ? 0 : 1;
+    return ok && !messages.received() ? 0 : 1;
 }
